The chunk model's take never compares the table's free-chunk search with the model's own. When the search wrongly finds nothing, the test dereferences a null descriptor, and when the model has no fitting chunk the table is not asked. Such disagreements should be reported as test failures at the take itself, with no chunk taken.

In `take`, the model walks its own list to the first free chunk of at least `n` words, at position `i`. If there is none, it returns false without calling `chunkFindFree`, so a table that wrongly offers a chunk goes unnoticed. If there is one, the table is searched later and the result only meets `EXPECT_NE(c, nullptr)`. That macro records a failure but does not stop the function, so a null `c` still goes to `chunkTake`, and then `c->owner` is written through it. A non-null but wrong `c` also passes.

I want the search compared right after the model has made its choice. Making the existing check fatal with `ASSERT_NE` is no option, because `take` returns `bool` and gtest's fatal assertions need a void function. It would also leave the wrong-chunk and no-chunk cases alone. Returning false after a recorded failure fits the contract that the answer says whether a chunk was taken. Comparing descriptors needs the one at position `i`, and `release` already walks the list to such a position, so both can share that walk. The walk should stop at the end of the list, and `take` still has to reject null separately, since two null results are no agreement when the model has a chunk.

Suppose the model holds free chunks of 8 and 40 words. For `n` = 50, `i` reaches `model.size()` and the present lines return false whatever the table would say; the new lines require `chunkFindFree` to answer null. For `n` = 10, `i` is 1. If the search wrongly answers null, the present lines go on into `chunkTake` with it, while the new lines record a failure naming 10 words and chunk 1, and return false before anything is changed.

The search now also runs before the test for descriptor words, so a take refused there has its search compared too. This relies on `chunkFindFree` being a pure search; its header describes it as answering the first free chunk of at least `n` words, or 0, which is the model's rule. The existing callers of `take` exercise the comparison, so no separate test is needed.

@@ -60,15 +60,23 @@
   bool take(uint32_t n) {
     size_t i = 0;
     while (i < model.size() && !(model[i].owner == 0 && model[i].size >= n)) i++;
-    if (i == model.size()) return false;
+    // The table must find the chunk that the model found, or none when the model has none. Going
+    // on with any other descriptor would damage the table before the failure is reported.
+    ChunkDescriptor *c = chunkFindFree(&t, n);
+    if (i == model.size()) {
+      EXPECT_EQ(c, nullptr) << "no free chunk holds " << n << " words";
+      return false;
+    }
+    if (!c || c != chunkAt(i)) {
+      ADD_FAILURE() << "the search for " << n << " words missed chunk " << i;
+      return false;
+    }
     bool isLast = i + 1 == model.size();
     bool exact = model[i].size == n && !isLast;
     // A split costs 5 words of the last chunk for the new descriptor. If the last chunk is also
     // the one being split it must hold n as well: n = 10 needs 15 words and then leaves an empty
     // last chunk.
     if (!exact && model.back().size < (isLast ? n + 5 : 5)) return false;
-    ChunkDescriptor *c = chunkFindFree(&t, n);
-    EXPECT_NE(c, nullptr);
     // the owner is made after the take: it needs the chunk address
     uint32_t chunk = chunkTake(&t, c, n, ChunkProvisionalOwner);
     c->owner = newOwner(chunk, n);
@@ -86,12 +94,17 @@
     return true;
   }
 
+  // The table's descriptor at position i of the list, or 0 when the list is shorter.
+  ChunkDescriptor *chunkAt(size_t i) {
+    ChunkDescriptor *c = t.first;
+    for (; c && i > 0; i--) c = c->next;
+    return c;
+  }
+
   // Frees one chunk without merging it with free neighbours; they stay separate entries until
   // settle.
   void release(size_t i) {
-    ChunkDescriptor *c = t.first;
-    for (size_t k = 0; k < i; k++) c = c->next;
-    chunkRelease(&t, c);
+    chunkRelease(&t, chunkAt(i));
     model[i].owner = 0;
   }
 
